Several status tests pass without proving what they claim. The check on a message's padding cannot fail once the first-character check holds. An expected wording that is too long would be cut to fit without notice. The list of named codes omits many that the library sets, including the WHERE clause codes. The Vqstatus() test compares the status word itself with the expected code after only one of its calls. The allocation test relies on another test having started the library. Make these tests check what they say and run on their own, without weakening any existing check.

These tests are the guard for the status word and its message table, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I find the same kind of fault in several places: a check is vacuous, incomplete, or true only because of something that ran earlier. I want to correct all of them together, since they share one purpose and nothing in the library has to change for it.

The first case is the padding check in the sweep over the code range. It asks whether find_last_not_of(' ') is below 50. By then the length is known to be 50 and message[0] has been compared with a blank. If the first character is not a blank, the search always finds something, and its result is at most 49. The last check therefore only repeats part of the one before it and says nothing about how the text is padded.

Take a message that holds "Rule violation", then a tab, then 35 blanks. Its length is 50 and it starts with 'R'. The search for the last character that is not a blank stops at the tab, index 14, so the present comparison holds and the wrong padding passes. With the new lines, the search that skips all white space stops at index 13. The two positions differ and the test fails. A correctly padded message gives 13 from both searches.

I keep the case of a text made only of blanks as an explicit comparison with npos, so what the old line could detect is still detected. It becomes an ASSERT, because comparing two npos values afterwards would succeed and prove nothing. I considered requiring printable characters throughout, but the interface only promises 50 blank-padded characters, and I would rather not invent a stricter rule for the wording.

The wording test has a quieter problem. It builds the expected text with resize(50, ' '), which pads a short text but also truncates a long one. If somebody enters a 53-character wording whose first 50 characters match the table, the last three disappear before the comparison and the case passes. A length check ahead of the resize makes this an error in the expected text, reported under that code's trace. The entries themselves stay as they are.

The named-code test says that every code the library sets by name has a message, yet its array holds 27 codes. The public header names 58 besides success and end of data. Missing are kStatusNotStarted, kStatusTablesOpen, kStatusNullValue, kStatusParameterRange, kStatusDbaseSchema and the whole range from kStatusSortBeforeWhere to kStatusSubselectTable. If the table lost its row for kStatusTooDeep, for example, this test would still pass, although a program would then get null for a real failure.

I complete the array in ascending order of the codes, in the order of the header, so that a later comparison between the two is easy. kStatusOk cannot be in it, because 0 has no message by design, and kStatusEndOfData has its own unpadded text, so the comment says that both are left out on purpose. The check itself remains the comparison with null. I do not pin the wording of the added codes here, since exact texts are the job of the wording test.

The Vqstatus() test is named for reporting the word without changing it. In its opening part it looks at the returned message and at the code variable, but not at lib_status. Suppose Vqstatus() reset the word to 0 after reporting -1. The caller would still receive "End of data" and -1, and both present checks would hold. Reading lib_status after each of these calls catches that. I add the same comparison after the calls for kStatusTableNotFound, including the one with a null pointer.

The same test begins with Vqstart() and then expects 0. In a fresh process the word is probably 0 already, so that expectation does not show that Vqstart() sets it. I leave kStatusTableNotFound in the word first and also check the documented return value of 1. If Vqstart() left the word alone, the first Vqstatus() call would return a message and the code 5 instead of null and 0.

Further down, the result of Vqstatus(&code) goes straight into std::strncmp. If the row for code 5 were missing, that would pass a null pointer to strncmp, which is undefined and would most likely end the whole test program instead of failing one test. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. The comparison of 16 characters stays the same.

The allocation test never calls Vqstart(), although it frees its blocks with Vqfree(). The interface documents that public calls made before Vqstart() set status 2 and do nothing, so Vqfree() should be refused in a process that runs only this test. The check for 0 would then see 2, and the block would leak. With the other Vqstatus test running first, the dependence stays hidden. Calling Vqstart() in the test removes it, and starting afresh is an allowed use of that call.

This test also checks the word only after Vqfree(lib_alloc(16)) as a whole. If lib_alloc() left the failure in place and Vqfree() happened to clear it, the result would still be 0. I therefore store the block, check the word straight after the allocation, and keep the existing check after the free. The second allocation gets the same check, because the comment below it already states that the word has just been cleared.

A shared fixture for the Vqstart() call would be the usual alternative. With TEST_F, however, the suite name has to be a class name, and a class called Vqstatus would clash with the function that these tests call. Renaming the suite would change the test names for anyone who filters by them. Two explicit calls are shorter, and they let the first test place its leftover failure before the start, which a SetUp() method would make awkward.

@@ -26,9 +26,13 @@
     ASSERT_EQ(std::strlen(message), 50u);
     EXPECT_NE(message[0], ' ');
     std::string text(message);
-    // For a text of blanks only the search returns npos, a huge value that fails the comparison;
-    // otherwise the index is at most 49.
-    EXPECT_EQ(text.find_last_not_of(' ') < 50, true);
+    const std::string::size_type last = text.find_last_not_of(' ');
+    // A text of blanks only ends the test here, since the two searches below would then agree on
+    // npos and prove nothing.
+    ASSERT_NE(last, std::string::npos);
+    // The padding is made of blanks alone: a tab or a line end behind the wording would be found
+    // by the first search, but skipped by this one.
+    EXPECT_EQ(text.find_last_not_of(" \t\n\v\f\r"), last);
   }
   EXPECT_GT(found, 90);  // the table is there at all, not a handful of rows
 }
@@ -62,6 +66,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
     std::string expected(c.text);
+    // resize() below would cut a longer text without a word, and the comparison could then pass
+    // for a wording that the table does not have.
+    ASSERT_LE(expected.size(), 50u);
     // The expected text is padded here, so the table above stays readable: "Rule violation" has 14
     // characters and gains 36 blanks.
     expected.resize(50, ' ');
@@ -72,17 +79,30 @@
   }
 }
 
-// Every code that the library sets by name has a message to show.
+// Every code that the library sets by name has a message to show. The list follows the order of
+// dblib/dblib.h; kStatusOk and kStatusEndOfData are left out, as SpecialAndUnknownCodes covers
+// them.
 TEST(StatusMessages, NamedCodesHaveMessages) {
   const int16_t kNamed[] = {
-      kStatusDbNotFound, kStatusInvalidDbPointer, kStatusInvalidDbType, kStatusTableNotFound,
-      kStatusNoAccess, kStatusInvalidTable, kStatusInvalidColumn, kStatusReadError,
-      kStatusNoMemory, kStatusWriteError, kStatusTableExists, kStatusTooManyTables,
-      kStatusTooManyColumns, kStatusColumnNotDefined, kStatusColumnExists,
-      kStatusColumnTypeInvalid, kStatusColumnNotInTable, kStatusInvalidFormat,
+      // Databases, tables, columns and values.
+      kStatusDbNotFound, kStatusNotStarted, kStatusInvalidDbPointer, kStatusInvalidDbType,
+      kStatusTableNotFound, kStatusNoAccess, kStatusInvalidTable, kStatusInvalidColumn,
+      kStatusReadError, kStatusNoMemory, kStatusTablesOpen, kStatusWriteError,
+      kStatusTableExists, kStatusTooManyTables, kStatusTooManyColumns, kStatusColumnNotDefined,
+      kStatusColumnExists, kStatusColumnTypeInvalid, kStatusColumnNotInTable,
+      kStatusInvalidFormat, kStatusNullValue, kStatusParameterRange,
+      // The WHERE clause.
+      kStatusSortBeforeWhere, kStatusMissingKeyword, kStatusBadColumn, kStatusBadSecondary,
+      kStatusBadValue, kStatusBadOperator, kStatusBadLogical, kStatusWildcardOperator,
+      kStatusNoRoom, kStatusBadSyntax, kStatusTooDeep, kStatusCloseOpen, kStatusUnbalanced,
+      kStatusNoRightSide, kStatusBadLimitCount, kStatusTypeMismatch, kStatusNullOperator,
+      kStatusWildcardBothSides, kStatusInTooFew, kStatusInQuotes, kStatusInEmptyText,
+      kStatusSubselectColumn, kStatusInNotColumn, kStatusInParentheses, kStatusSubselectNote,
+      kStatusSubselectTable,
+      // Opening, locking and foreign files.
       kStatusModeConflict, kStatusLockFailed, kStatusInternalLock, kStatusBusy,
       kStatusTooManyForRules, kStatusReadFile1, kStatusWriteFile1, kStatusNotInMultiUser,
-      kStatusBadOpenMode};
+      kStatusBadOpenMode, kStatusDbaseSchema};
   for (int16_t code : kNamed) {
     SCOPED_TRACE(code);
     EXPECT_NE(status_message(code), nullptr);
@@ -90,16 +110,21 @@
 }
 
 TEST(Vqstatus, ReportsTheWordWithoutChangingIt) {
-  Vqstart();
+  // A failure is left in the word first, so that the 0 read below comes from Vqstart() and not
+  // from the word's initial value.
+  set_status(kStatusTableNotFound);
+  EXPECT_EQ(Vqstart(), 1);
   // 123 is none of the codes used here, so reading 0 afterwards shows that Vqstatus() stored the
   // code even though it returned null.
   int16_t code = 123;
   EXPECT_EQ(Vqstatus(&code), nullptr);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(lib_status, 0);
 
   set_status(kStatusEndOfData);
   EXPECT_STREQ(Vqstatus(&code), "End of data");
   EXPECT_EQ(code, -1);
+  EXPECT_EQ(lib_status, -1);  // reporting the end of data does not use it up
 
   set_status(7);  // not in the table: no message, but the code is still reported
   EXPECT_EQ(Vqstatus(&code), nullptr);
@@ -107,22 +132,35 @@
   EXPECT_EQ(lib_status, 7);
 
   set_status(kStatusTableNotFound);
+  const char* message = Vqstatus(&code);
+  // This must stop the test on null, because std::strncmp() of a null pointer is undefined.
+  ASSERT_NE(message, nullptr);
   // The sixteenth character compared is a blank, which shows that the padding follows "found"
   // directly.
-  EXPECT_EQ(std::strncmp(Vqstatus(&code), "Table not found ", 16), 0);
+  EXPECT_EQ(std::strncmp(message, "Table not found ", 16), 0);
   EXPECT_EQ(code, 5);
+  EXPECT_EQ(lib_status, 5);
   // The code pointer may be null. Both calls return the same address, so the message is the
   // table's own text and not a copy.
   EXPECT_EQ(Vqstatus(nullptr), status_message(5));
+  EXPECT_EQ(lib_status, 5);
 }
 
 TEST(Vqstatus, AnyAllocationClearsAnEarlierFailure) {
+  // Vqfree() is a public call, which does nothing but set status 2 before Vqstart(). The test
+  // starts the library itself, so that it also passes when it is the only one to run.
+  EXPECT_EQ(Vqstart(), 1);
+
   set_status(kStatusTableNotFound);
-  Vqfree(lib_alloc(16));
+  void* block = lib_alloc(16);
+  // Checked before the block is freed, so that the 0 can only come from lib_alloc().
+  EXPECT_EQ(lib_status, 0);
+  Vqfree(block);
   EXPECT_EQ(lib_status, 0);
 
   set_status(kStatusTableNotFound);
-  void* block = lib_alloc(8);
+  block = lib_alloc(8);
+  EXPECT_EQ(lib_status, 0);
   // The status is set again because lib_alloc() has just cleared it; without this there would be
   // nothing for lib_realloc() to preserve.
   set_status(kStatusTableNotFound);
